XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are taken literally today. Environment files and service managers often hand over ~/data or $HOME/data unexpanded, and we then use a path relative to the working directory, so two Runyard processes can disagree about where the data, settings or notification folder lies.

In these three variables, please accept a leading ~, ~user, $HOME or ${HOME} as the home directory it stands for. A value that is still relative after that should count as unset, so that the usual default folder applies. Absolute values must keep working exactly as they do now.

The three functions that read an XDG variable all do the same thing: if the variable is not empty, its text becomes the path. applicationSupportDirectory returns XDG_DATA_HOME as it stands, configDirectory does the same with XDG_CONFIG_HOME, and notificationDirectory puts "runyard-notify" below XDG_RUNTIME_DIR. None of them checks that the text is an absolute path.

That is fine when a shell has set the variable, because the shell expands ~/data or $HOME/data before the process starts. Other sources do no such expansion: a container's environment file, for example, passes the characters on unchanged. The process then receives a literal tilde or dollar sign, and to std::filesystem::path that is an ordinary first component of a relative path.

With HOME=/home/dev and XDG_DATA_HOME=~/data unexpanded, applicationSupportDirectory returns the relative path ~/data today. Anything opened through it lands below a folder that is really called "~" in whatever the working directory happens to be. With the new lines the same input gives /home/dev/data, and so do $HOME/data and ${HOME}/data.

This matters because several processes have to arrive at the same folder. The default runtime directory and the storage location both come from runyardSupportDirectory, the settings store opens settingsFilePath, and the command-line tool is a separate program from the application. If the paths depend on the working directory, two processes started in different places probably see two different catalogues. The notification sockets suffer in the same way, since a sender and a listener only meet when they compute the same notificationDirectory.

Expansion alone does not cover a plain relative value such as XDG_CONFIG_HOME=conf. There is no home reference in it to resolve, and resolving it against the working directory would keep the disagreement. The XDG Base Directory specification requires absolute paths in these variables and says that a relative one should be considered invalid and ignored. So I treat such a value as unset: configDirectory now returns conf, and it will return /home/dev/.config for the same HOME.

I want one helper for the three variables, baseDirectoryFromEnv, which returns a std::optional<fs::path>. It asks nonEmptyEnv for the text, expands a leading home reference, and gives std::nullopt if the result is still relative. Each folder function then keeps its shape, with an if that returns the variable's folder and a default below it. Repeating the check in three functions would invite them to drift apart, and the rule would then be stated in three places.

Changing nonEmptyEnv itself would be shorter, but homeDirectory uses it for HOME as well. Expanding a tilde needs homeDirectory, so expansion inside nonEmptyEnv would make HOME depend on itself. Keeping the new rule in a helper that only the XDG variables use avoids that recursion, and homeDirectory goes on returning HOME as given.

For the tilde I can call expandTilde, which already handles both the own home and a named user. When the user is unknown it returns the text unchanged, so ~nobodyhere/data stays relative and the check in baseDirectoryFromEnv sends it to the default folder. No separate error path is needed for that case. expandTilde promises to leave other text alone, so teaching it about $HOME is not an option: the shell launcher and the run command pass it folder names from elsewhere, and their results must not change. The dollar forms therefore get their own function, expandHomeVariable.

The dollar forms need a boundary test. $HOMES/data begins with the characters $HOME, but it names another variable, and replacing the prefix would produce /home/devS/data. So expandHomeVariable only accepts the reference when the text ends there or goes on with a slash. ${HOME}x fails the same test. Both then remain relative and count as unset. A bare $HOME or ${HOME} leaves an empty rest and yields the home directory itself.

Both kinds of reference end in the same step, joining a home directory with the text behind it. expandTilde has that step already, including the care for a home with a trailing slash: HOME=/home/dev/ with a rest of /data has to become /home/dev/data. I move those two statements into joinHome and call it from both places. For expandTilde the result is the same, including for a home of "/", where the length test keeps the slash and a rest of /data gives //data. Linux resolves that to the same folder as /data, so I leave it.

An absolute value goes through unchanged. It starts with a slash, so it matches neither the tilde nor the dollar forms, and the relative check lets it pass. I deliberately do not normalise it, so a trailing slash or a dot component in it survives as before. I also do not expand a $HOME that stands in the middle of an absolute value, because such a path is usable today and may name a real folder.

A caller notices two differences. Someone who has lived with an unexpanded ~/data finds that Runyard now looks in the real home, and any data already written below a literal "~" folder stays where it is. Someone with a relative value gets the default folder instead. I do not move old files, since the working directory they were written under is not known. For XDG_RUNTIME_DIR=run and uid 1000, the notification folder changes from run/runyard-notify to /tmp/runyard-notify-1000, which is the fallback for an unset variable.

One limit remains with HOME itself. If HOME holds a relative path, the expansion is relative too, so the XDG value is dropped, and the default built from homeDirectory is relative as well. That is what a relative HOME gives for the defaults today, and changing the meaning of HOME would reach callers that use homeDirectory directly. The opening comment says that an empty variable counts as unset, so it has to state the new rule for the XDG variables as well.

The tests should set HOME to a known absolute folder and check each of the three variables with ~/data, $HOME/data and ${HOME}/data, and one of them with a bare reference. They should also check that data, $HOMES/data and an unknown ~user fall back to the default, and that an absolute value comes back unchanged. One case with a trailing slash in HOME is worth having for both a tilde and a dollar form, because it pins down that the two share the joining rule.

@@ -1,8 +1,10 @@
 /*
  * Derives Runyard's folders from the environment, with the password database and fixed paths as
  * fallbacks, and holds the file helpers used with them. A variable set to an empty string counts
- * as unset. The folder functions only compute a path, afresh at each call; creating one is left to
- * createPrivateDirectories.
+ * as unset. The XDG variables have to name an absolute folder: a leading ~, ~user, $HOME or ${HOME}
+ * is expanded first, since not everything that sets a variable does so, and a value that is still
+ * relative then counts as unset too. The folder functions only compute a path, afresh at each call;
+ * creating one is left to createPrivateDirectories.
  */
 #include "shared/platform/Paths.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace runyard::platform {
@@ -47,8 +51,44 @@
     return passwordHome(result);
 }
 
+// Puts the text that followed a reference to a home directory behind that directory. The rest is
+// empty or begins with a slash.
+std::string joinHome(std::string home, const std::string& rest) {
+    // "/home/ann/" with "/x" becomes "/home/ann/x". The length test keeps a home of "/" from
+    // becoming empty.
+    if (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+// Replaces a leading $HOME or ${HOME} by the own home; any other text is returned unchanged.
+std::string expandHomeVariable(const std::string& text) {
+    for (std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (text.compare(0, reference.size(), reference) != 0) continue;
+        const std::string rest = text.substr(reference.size());
+        // The reference must be the whole first part of the path: "$HOMES/x" begins with the same
+        // characters but names another variable.
+        if (rest.empty() || rest[0] == '/') return joinHome(homeDirectory().string(), rest);
+    }
+    return text;
+}
+
+// The folder that an XDG variable names, or nothing when the default applies. A shell expands
+// "~/data" and "$HOME/data" before it sets a variable, but an environment file may hand them over
+// as they are written.
+std::optional<fs::path> baseDirectoryFromEnv(const char* name) {
+    const char* value = nonEmptyEnv(name);
+    if (!value) return std::nullopt;
+    // An unknown user leaves "~user/x" as it is, which is relative and so ends in the default.
+    fs::path folder = value[0] == '~' ? expandTilde(value) : expandHomeVariable(value);
+    // A relative folder would depend on the working directory, and two processes could disagree
+    // about it. The XDG specification says to ignore such a value.
+    if (folder.is_relative()) return std::nullopt;
+    return folder;
+}
+
 } // namespace
 
+// HOME is taken as it stands: the expansion of the other variables rests on it.
 fs::path homeDirectory() {
     if (const char* home = nonEmptyEnv("HOME")) return home;
     std::string fromPasswd = homeOfCurrentUser();
@@ -56,7 +96,7 @@
 }
 
 fs::path applicationSupportDirectory() {
-    if (const char* data = nonEmptyEnv("XDG_DATA_HOME")) return data;
+    if (const auto data = baseDirectoryFromEnv("XDG_DATA_HOME")) return *data;
     return homeDirectory() / ".local" / "share";
 }
 
@@ -65,7 +105,7 @@
 }
 
 fs::path configDirectory() {
-    if (const char* config = nonEmptyEnv("XDG_CONFIG_HOME")) return config;
+    if (const auto config = baseDirectoryFromEnv("XDG_CONFIG_HOME")) return *config;
     return homeDirectory() / ".config";
 }
 
@@ -74,7 +114,8 @@
 }
 
 fs::path notificationDirectory() {
-    if (const char* runtime = nonEmptyEnv("XDG_RUNTIME_DIR")) return fs::path(runtime) / "runyard-notify";
+    // Sender and listener must arrive at the same folder, wherever each of them was started.
+    if (const auto runtime = baseDirectoryFromEnv("XDG_RUNTIME_DIR")) return *runtime / "runyard-notify";
     // /tmp is common to all users; the uid in the name keeps their folders apart.
     return fs::path("/tmp") / ("runyard-notify-" + std::to_string(getuid()));
 }
@@ -88,10 +129,7 @@
     std::string rest = slash == std::string::npos ? "" : path.substr(slash);
     std::string home = user.empty() ? homeDirectory().string() : homeOfUser(user);
     if (home.empty()) return path; // unknown user: leave the text as it is
-    // "/home/ann/" with "/x" becomes "/home/ann/x". The length test keeps a home of "/" from
-    // becoming empty.
-    if (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home + rest;
+    return joinHome(home, rest);
 }
 
 bool createPrivateDirectories(const fs::path& path, std::error_code& error) {
